A picture of a type that we do not read is refused today with "is no picture". That is false for a HEIC photo that someone has named photo.jpg, and it sends people looking for damage that is not there. Where that reason is given now, name the type if the content shows HEIC, AVIF, other HEIF, JPEG XL, JPEG 2000, PSD, EXR or QOI, for example "is a HEIC picture, which cannot be a frame". Content of no known type, such as a video or a text, keeps "is no picture", and pictures that we accept now stay accepted.

The reason that people get for a refused file follows its name, so it has to be true as a sentence. In `LookAtContent`, a null result from `TypeOf` leads straight to `Refused("is no picture")`. But null only means that the content matches none of the types that have a reader here. A HEIC photo and a text file come out the same, although the first is a perfectly good picture.

The case matters because it is easy to run into. Phones store photos as HEIC, and people give them a name ending in jpg in the belief that this converts them. "photo.jpg is no picture" then sounds like a broken file, while the useful answer is that the file is of a type that has to be converted first. The planning code calls `LookAtPicture` on paths, so the sentence most likely ends up in front of a user.

I could put these types into `kTypes` with a reader that always reports a fault. That does not fit well. Each entry there carries an extension that is compared with what `ImageType` says of the name, and `ImageType` gives an empty string for a name such as photo.heic. Such entries would also take part in choosing a type for every file. I prefer a second, separate question that is asked only after `TypeOf` has found nothing.

That order also limits what can change. The new lookup runs only inside the branch that refuses the file anyway, so it can alter the text of that one refusal but cannot turn an accepted picture into a refused one. It also means that a type recognised by `TypeOf` always wins, including TGA, whose entry has an empty start because the format has no signature.

Most of the foreign types are told by fixed first bytes: "8BPS" for PSD, "qoif" for QOI, four bytes for EXR. JPEG XL and JPEG 2000 each have two forms, a bare codestream and a container, and the container's signature is twelve bytes long. The eight bytes that `TypeOf` looks at are therefore too few here, and `ForeignNameOf` reads twelve. Those signatures contain zero bytes, so they need `std::string` with an explicit length, as a plain literal would end at its first zero.

Searching a table by start is then needed in more than one place. The `std::find_if` call in `TypeOf` does exactly this, so I move it into a small template, `FirstWithStart`, which works on any array whose entries have a `start`. It returns a null pointer instead of the array's end, which suits the callers better. `TypeOf` still passes the first eight bytes and still takes the first entry that matches, so its choice stays the same.

HEIC and AVIF need more than a fixed start. Their files open with a box that holds a big-endian length in four bytes, the letters "ftyp", a main brand at offset 8, a version at offset 12 and further brands from offset 16 on. MP4 videos open with the same kind of box, so "ftyp" alone proves nothing, and a video must not be called a picture. Only the brands decide.

The main brand is not enough either. A HEIC file may give the general brand "mif1" there and mention "heic" only among the further ones. `BrandedNameOf` therefore walks through the brands, returns as soon as it meets a specific one, and merely remembers a general one. If nothing specific follows, the answer is HEIF, which is less precise but still true.

Take a file named photo.jpg with the length 24, "ftyp", the main brand "mif1", four zero bytes, and then "mif1" and "heic". Under the present lines its first eight bytes are the length and "ftyp", no start matches, and the reason is "is no picture". Under the new lines the end of the walk is the smallest of 24, the file's size and 256, which is 24. Offsets 8 and 16 both give the general brand, offset 20 gives "heic", and the reason becomes "is a HEIC picture, which cannot be a frame".

Now take a video with the same length of 24, the main brand "isom", and "isom" and "mp42" as its further brands. The walk visits offsets 8, 16 and 20 and finds neither a specific nor a general brand. `BrandedNameOf` returns null, `ForeignNameOf` passes that on, and the reason remains "is no picture", as it is today.

The length in the box comes from the file and may be nonsense. There is a fuzz target that feeds arbitrary content into `LookAtContent`, and a huge length should not make the loop run through a large file. The limit of 256 bytes prevents that and leaves room for about sixty brands, far more than such files usually have. A length below 12 leaves no room even for the main brand, so the loop does not start. A file that stops in the middle of a brand is safe too, because the end never exceeds `content.Size()`.

The wording needs some care. "is a" cannot simply be put before every name, since it has to be "an AVIF" and "an EXR", so each foreign entry carries its article. The second half says that the picture cannot be a frame, which is the program's own notion of an image that it can use. I use this sentence whether the name ends in heic or in jpg, because renaming the file does not help in either case, whereas a remark about a wrong name would suggest that it does.

The comments have to follow. The one above `TypeOf` describes how an entry is matched, and that now belongs to `FirstWithStart`, while `TypeOf` gets a line of its own. The comment at the top should mention that pictures without a reader are named in the reason. The shared template and the 64-bit offsets also call for `<cstddef>` and `<cstdint>`.

Tests should pin down one file for every foreign start, including both forms of JPEG XL and JPEG 2000, since a miscounted length would silently break the long signatures. For the brands I would cover a specific main brand, a general main brand with a specific one later, a general one alone, and a video. A box whose length is far larger than the file is worth a case, and so is a version field that happens to spell "heic", which must not count as a brand. Plain text should still give exactly "is no picture".

@@ -1,12 +1,15 @@
 /*
  * Decides what an image file is from its first eight bytes, checks that this agrees with the type
  * its name gives, and hands the bytes to that type's reader, turning each way of failing into a
- * reason that follows the file's name. LookAtPicture opens the file and wraps LookAtContent, which
- * can also be given bytes already in memory.
+ * reason that follows the file's name. Pictures of some types that have no reader here are told
+ * apart from files that are no picture, so that the reason can name their type. LookAtPicture opens
+ * the file and wraps LookAtContent, which can also be given bytes already in memory.
  */
 #include "picture/picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -25,6 +28,14 @@
 namespace animate {
 namespace {
 
+// A type of picture that has no reader here and is known only to be named in a reason.
+struct ForeignType {
+  // For people, with its article.
+  const char* name;
+  // What its files begin with, or the brand that they bear.
+  std::string start;
+};
+
 // Each entry pairs the start of a type's files with its reader; `start` is a std::string built
 // with an explicit length where it holds zero bytes, so the TIFF starts keep all four of their
 // bytes.
@@ -38,8 +49,18 @@
   std::optional<PictureFacts> (*read)(Bytes& bytes);
 };
 
-// The first entry whose start the file begins with is taken; a file shorter than a start cannot
-// match it, as `start` then holds fewer bytes.
+// The first of `types` whose start `text` begins with, nullptr for none. A text shorter than a
+// start cannot match it.
+template <typename Type, std::size_t kCount>
+const Type* FirstWithStart(const Type (&types)[kCount], const std::string& text) {
+  const auto* const type =
+      std::find_if(std::begin(types), std::end(types),
+                   [&](const Type& candidate) { return text.starts_with(candidate.start); });
+  return type != std::end(types) ? type : nullptr;
+}
+
+// The type of the content among those that have a reader, nullptr for none. `named` is the type
+// that the file's name says.
 const PictureType* TypeOf(Bytes& content, const std::string& named) {
   static const PictureType kTypes[] = {{"png", "PNG", "\x89PNG\r\n\x1A\n", ReadPng},
                                        {"jpg", "JPEG", "\xFF\xD8\xFF", ReadJpeg},
@@ -62,15 +83,54 @@
   static const PictureType kTga = {"tga", "TGA", "", ReadTga};
   // Eight bytes cover the longest start, PNG's; a file beginning "GIF89a" matches the fourth
   // entry.
-  const std::string start = content.Text(0, 8);
-  const auto* const type = std::find_if(
-      std::begin(kTypes), std::end(kTypes),
-      [&](const PictureType& candidate) { return start.starts_with(candidate.start); });
-  if (type != std::end(kTypes)) {
+  if (const auto* const type = FirstWithStart(kTypes, content.Text(0, 8))) {
     return type;
   }
   // That type has no start of its own.
   return named == kTga.extension && IsTga(content) ? &kTga : nullptr;
+}
+
+// The name of a type of the HEIF family, nullptr for none. Its files begin with a box: the length
+// in four bytes, "ftyp", the main brand, four bytes of version, then further brands. Videos begin
+// with such a box as well, so only the brands tell.
+const char* BrandedNameOf(Bytes& content) {
+  static const ForeignType kBrands[] = {
+      {"a HEIC", "heic"}, {"a HEIC", "heix"}, {"an AVIF", "avif"}, {"an AVIF", "avis"}};
+  // Any type of the family may bear these, so they count only when no other brand is known.
+  static const ForeignType kGeneral[] = {{"a HEIF", "mif1"}, {"a HEIF", "msf1"}};
+  if (content.Text(4, 4) != "ftyp") {
+    return nullptr;
+  }
+  // A damaged length is not followed through the whole file.
+  constexpr std::uint64_t kMostBytes = 256;
+  const std::uint64_t end =
+      std::min<std::uint64_t>({content.BigEndian(0, 4), content.Size(), kMostBytes});
+  const char* general = nullptr;
+  // From the main brand at 8 on to 16, past the version.
+  for (std::uint64_t place = 8; place + 4 <= end; place += place == 8 ? 8 : 4) {
+    const std::string brand = content.Text(place, 4);
+    if (const auto* const type = FirstWithStart(kBrands, brand)) {
+      return type->name;
+    }
+    if (const auto* const type = FirstWithStart(kGeneral, brand)) {
+      general = type->name;
+    }
+  }
+  return general;
+}
+
+// The name of the type of a picture that has no reader here, nullptr when it is not known either.
+const char* ForeignNameOf(Bytes& content) {
+  static const ForeignType kTypes[] = {{"a JPEG XL", "\xFF\x0A"},
+                                       {"a JPEG XL", {"\0\0\0\x0CJXL \r\n\x87\n", 12}},
+                                       {"a JPEG 2000", "\xFF\x4F\xFF\x51"},
+                                       {"a JPEG 2000", {"\0\0\0\x0CjP  \r\n\x87\n", 12}},
+                                       {"a PSD", "8BPS"},
+                                       {"an EXR", "\x76\x2F\x31\x01"},
+                                       {"a QOI", "qoif"}};
+  // Twelve bytes cover the longest starts, those of the two containers.
+  const auto* const type = FirstWithStart(kTypes, content.Text(0, 12));
+  return type != nullptr ? type->name : BrandedNameOf(content);
 }
 
 platform::SystemError Refused(const std::string& reason) {
@@ -106,7 +166,12 @@
   const std::string named = ImageType(name);
   const PictureType* const type = TypeOf(content, named);
   if (type == nullptr) {
-    return Refused("is no picture");
+    // Asked only here, where the file is refused in any case.
+    const char* const foreign = ForeignNameOf(content);
+    if (foreign == nullptr) {
+      return Refused("is no picture");
+    }
+    return Refused(std::string("is ") + foreign + " picture, which cannot be a frame");
   }
   // A PNG file for which ImageType gives "jpg" is refused with "is a PNG picture, not what its
   // name says"; both GIF starts compare with "gif".
